The fatal-case checks for unknown object types are looser than those for null objects: they accept stray output before the message and a report from any source file. Also, some unknown codes are tried only through copy or only through free. Make these checks equally strict and cover both operations for each code.

The two null cases use a pattern that starts with `^core/object\\.cpp\\[[0-9]+\\]` and ends with `\n$`, so the child's stderr has to be exactly one line from that source file. The unknown-type cases start their pattern at `core fatal:` and are anchored only at the end. Because the pattern is searched for inside the captured stderr, anything may come before that text. A second log line, a missing file and line prefix, or a report from a different source file would go unnoticed. The comment above the table says that generic cases report from core/object.cpp, yet for unknown types nothing enforces this.

Take code 99 and a child that prints `stray` on one line, followed by `core/log.cpp[12] core fatal: unknown type 99`. The present pattern accepts this, because the tail matches. With the full prefix the match has to begin at `core/object.cpp[`, so the case fails. A child that prints only `core/object.cpp[40] core fatal: unknown type 99` and a newline matches both patterns. The line number stays open as `[0-9]+`, so moving code around in that source file does not break the test.

The table is also lopsided. Code 0 goes through both `generic_copy_of_type` and `generic_free_of_type`, but 99 and -3 are only copied and 3 is only freed. Copy and free probably each make their own decision on `obj_type`, so a wrong range check in one of them could slip through. I add the missing partner for each code. None of 3, 99 and -3 is among the `CORE_OBJECT_` numbers, so both functions should reject them with the same message. The header under test is a local variable, which means free has to stop before it releases anything.

I could assemble the patterns from the code at run time, but the table holds plain string literals and the null cases already spell the prefix out, so I follow that form. The comment on `line` in `FatalCase` should also say that the pattern describes the whole of stderr, so that the next entry is not written with an open start. The expected message text and the exit status stay as they are.

@@ -243,7 +243,8 @@
 struct FatalCase {
     const char* name;
     void (*call)();
-    // Pattern the child's stderr must match.
+    // Pattern for the child's whole stderr: anchored with ^ and $, so that stray output before the
+    // line or a report from another source file fails the case.
     const char* line;
 };
 
@@ -286,15 +287,18 @@
     }
 
 // Generic cases report from core/object.cpp; unknown codes 0, 99, -3 and 3 must each print the
-// number they received.
+// number they received, in copy and in free alike.
 const FatalCase fatal_cases[] = {
     {"generic copy of null", [] { core_object_copy(nullptr); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: self is nil\n$"},
     {"generic free of null", [] { core_object_free(nullptr); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: self is nil\n$"},
-    {"generic copy of type 0", [] { generic_copy_of_type(0); }, "core fatal: unknown type 0\n$"},
-    {"generic free of type 0", [] { generic_free_of_type(0); }, "core fatal: unknown type 0\n$"},
-    {"generic copy of type 99", [] { generic_copy_of_type(99); }, "core fatal: unknown type 99\n$"},
-    {"generic copy of type -3", [] { generic_copy_of_type(-3); }, "core fatal: unknown type -3\n$"},
-    {"generic free of type 3", [] { generic_free_of_type(3); }, "core fatal: unknown type 3\n$"},
+    {"generic copy of type 0", [] { generic_copy_of_type(0); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type 0\n$"},
+    {"generic free of type 0", [] { generic_free_of_type(0); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type 0\n$"},
+    {"generic copy of type 99", [] { generic_copy_of_type(99); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type 99\n$"},
+    {"generic free of type 99", [] { generic_free_of_type(99); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type 99\n$"},
+    {"generic copy of type -3", [] { generic_copy_of_type(-3); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type -3\n$"},
+    {"generic free of type -3", [] { generic_free_of_type(-3); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type -3\n$"},
+    {"generic copy of type 3", [] { generic_copy_of_type(3); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type 3\n$"},
+    {"generic free of type 3", [] { generic_free_of_type(3); }, "^core/object\\.cpp\\[[0-9]+\\] core fatal: unknown type 3\n$"},
     {"payload whose size does not fit",
      [] {
          static const uint8_t byte = 0;
